When the index built from the big burst of watch events differs from a fresh scan, the failing test barely says how. The failure should name some of the files that are missing, unexpected or recorded differently, so the fault can be traced from the test log.

The burst test ends by comparing contents(index) with freshScan({folder}) in a single QCOMPARE. The events behind it number more than 3000, so both lists are long. For two string lists of different length, QCOMPARE reports only the two sizes. For lists of equal length, it reports the first index at which they differ. If the treeRemoved event for L/new/d3 lost against an earlier add, the log would give two numbers and no path, although the path is what points to the cause.

I want a small helper next to freshScan that takes the actual and the expected list and returns text naming the lines found in only one of them. contents() writes one line per entry with everything the entry holds. A file with a wrong size or time therefore shows up twice, once as missing and once as unexpected, and the two lines can be read against each other. Each side is looked up in a QSet, because searching a list of this length once per line would be needlessly slow. I show at most five lines per side together with the full count, which keeps the message short even when the whole batch went wrong.

Take an actual list of a, b, c and an expected list of a, c. Today the failure says that the sizes are 3 and 2. With the helper it says "1 unexpected:" followed by b. When the lists are equal the text is empty and the test goes on as before.

The helper ignores order and repeated lines: a, c against c, a gives an empty text. The existing QCOMPARE therefore has to stay after the new check, since it is what pins the sorting and the exact number of entries. Both checks should use the same two lists, so that the fresh scan runs once and the message describes exactly what is compared. I leave FileIndex itself alone, because the gap is only in what the test reports.

@@ -95,6 +95,24 @@
     FileIndex fresh{DirectoryWatcherFactory()};
     waitFor(fresh.setFolders(folders));
     return contents(fresh);
+}
+
+// Names the lines that only one of two contents() lists holds, at most five from each side, so that a
+// failure over long lists tells which files are wrong. Empty when both hold the same lines, in any order.
+QString differences(const QStringList &actual, const QStringList &expected) {
+    const auto onlyIn = [](const QStringList &list, const QStringList &other, const QString &title) {
+        const QSet<QString> known(other.begin(), other.end());
+        QStringList lines;
+        for (const QString &line : list)
+            if (!known.contains(line))
+                lines.append(line);
+        if (lines.isEmpty())
+            return QString();
+        const QString shown = lines.mid(0, 5).join(QLatin1Char('\n'));
+        return QStringLiteral("%1 %2:\n%3\n").arg(QString::number(lines.size()), title, shown);
+    };
+    return onlyIn(expected, actual, QStringLiteral("missing")) +
+           onlyIn(actual, expected, QStringLiteral("unexpected"));
 }
 
 // Waits until watch events given to the index are applied.
@@ -479,7 +497,11 @@
         QVERIFY(applied(index));
         // More than 3000 events, one notification.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(contents(index), freshScan({folder}));
+        const QStringList actual = contents(index);
+        const QStringList expected = freshScan({folder});
+        const QString wrong = differences(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(actual, expected); // the order too
     }
 
     // A few changes to a sorted index are merged into its list rather than sorted anew: the order must
